The search for the inner exponent of a quadratic in an exponential accepts exponents with matching coefficients and powers even when they are built on different terms. 5^(2*sin(x)^2) therefore passes as the square of 5^(cos(x)^2), and the equation is solved by a substitution that does not hold. Such pairs should count as not matching, while exponents where one really is twice the other must still be recognised.

innererExponent receives two exponents U and V and looks for a W such that k^U is the square of k^W up to a constant factor. In the power, quadratic and biquadratic shapes it extracts an inner term from each side, basisU and basisV or xU and xV, but then compares only numbers: aU with 2 * aV, and depending on the shape eU with eV, bU with 2 * bV or nU with nV. The inner term of U is never looked at again, and the result is built from the one of V. The linear shape has the same gap one level down: it compares bU with 2 * bV and builds the result from v, the variable of V, without asking which variable U holds.

Take U = 2*sin(x)^2 and V = cos(x)^2. The power shape reads aU = 2, eU = 2 and aV = 1, eV = 2, so every present condition holds and the function returns cos(x)^2. That claims 5^(2*sin(x)^2) is the square of 5^(cos(x)^2), yet at x = 0 the first is 1 and the square of the second is 25. With the bases compared, the power shape rejects the pair, the later shapes do not fit either, and the result is null. For U = 2*x^3 and V = x^3 both bases are x, so the result stays x^3. In the linear shape, U = 2*x with V = y gives y today and null afterwards.

I use equal for the three shapes that extract a subtree. It is the structural comparison of the simplifier and also accepts swapped operands of + and *, so 1+x and x+1 still agree. Comparing the texts of the bases would lose that. In the linear shape each exponent holds a single variable, so comparing onlyExistingVar(U) with v is enough. I keep that test inside the linear shape instead of placing it before all four: for inner terms with two letters the first letter in reading order may differ although the terms are equal, and an early return would reject a valid pair.

The checks have to run before the results are built, because basisV and xV give up their trees by release(). Placing them in the conditions ensures this, and a rejected pair then falls through to the next shape as any other mismatch does. All three subtree shapes need the check, since a sum such as 4+2*X^2 can be read both as a power term and as a quadratic with a linear coefficient of 0. One limit remains: 1-x and -1+x are not structurally equal, although their even powers agree, so such a pair counts as no match unless the simplifier has already unified them. Refusing there is safer than accepting unrelated terms.

A test should pin down that 3+2*5^(cos(x)^2)+5^(2*sin(x)^2) is not classified as a quadratic, and that the same term with cos(x) in both exponents still is. A quadratic and a biquadratic pair with differing inner terms should cover the other two shapes. The caller has to treat null as "no quadratic", which it probably does already, because null is the existing answer when no shape fits.

@@ -503,7 +503,10 @@
         long double bU = 0, cU = 0, bV = 0, cV = 0;
         // U = 4*x and V = 2*x give bU = 4 = 2*2 and the result 2*x. The constants cU and cV take
         // no part in the comparison; the caller has split constant summands off beforehand.
-        if (linearErkennen(U, bU, cU) && linearErkennen(V, bV, cV) && loeserRegel::gleich(bU, 2 * bV))
+        // Both must hold the same variable: 2*x is not twice y. The shapes below compare their
+        // inner terms for the same reason.
+        if (linearErkennen(U, bU, cU) && linearErkennen(V, bV, cV) &&
+            loeserRegel::gleich(bU, 2 * bV) && onlyExistingVar(U) == v)
             return malKoeffizient(bV, blattBauen(v));
     }
     // 2. powers with equal exponents
@@ -513,7 +516,9 @@
         std::unique_ptr<TBinTreeNode> basisV;
         if (potenzTermErkennen(U, cU, aU, eU, basisU) < 2 &&
             potenzTermErkennen(V, cV, aV, eV, basisV) < 2 && loeserRegel::gleich(eU, eV) &&
-            loeserRegel::gleich(aU, 2 * aV))
+            loeserRegel::gleich(aU, 2 * aV) &&
+            // Matching numbers are not enough: 2*sin(x)^2 is not twice cos(x)^2.
+            equal(basisU.get(), basisV.get()))
             return malKoeffizient(aV, knotenBauen(basisV.release(), "^", extendKnoten(eV)));
     }
     // 3. quadratic exponents
@@ -523,7 +528,8 @@
         std::unique_ptr<TBinTreeNode> xV;
         if (quadratischErkennen(U, xU, cU, bU, aU) < 2 &&
             quadratischErkennen(V, xV, cV, bV, aV) < 2 && xV != nullptr &&
-            loeserRegel::gleich(aU, 2 * aV) && loeserRegel::gleich(bU, 2 * bV)) {
+            loeserRegel::gleich(aU, 2 * aV) && loeserRegel::gleich(bU, 2 * bV) &&
+            equal(xU.get(), xV.get())) {
             // X is needed twice in the new sum. The square gets a copy first, and only then does
             // the linear part take the original by release(); in the other order there would be
             // nothing left to copy.
@@ -542,7 +548,8 @@
         std::unique_ptr<TBinTreeNode> xV;
         if (biquadratischErkennen(U, xU, nU, cU, bU, aU) < 2 &&
             biquadratischErkennen(V, xV, nV, cV, bV, aV) < 2 && xV != nullptr &&
-            loeserRegel::gleich(nU, nV) && loeserRegel::gleich(aU, 2 * aV) && loeserRegel::gleich(bU, 2 * bV)) {
+            loeserRegel::gleich(nU, nV) && loeserRegel::gleich(aU, 2 * aV) &&
+            loeserRegel::gleich(bU, 2 * bV) && equal(xU.get(), xV.get())) {
             // The same build as for quadratic exponents, with the powers 2*nV and nV: nV = 2 gives
             // aV*X^4 + bV*X^2. Again the copy must come before the release.
             TBinTreeNode* hoch = malKoeffizient(
